The settings file can only be used for string settings. If it also holds a number, a boolean or a nested object, for example one put there by hand or by another tool, the first write by the store silently drops it.

Such entries should remain in the file, with their values, when a setting is stored or a single key is deleted, provided the file is still valid JSON with an object at the top level. Storing a string under the same key should still replace the entry, and deleting everything should still leave an empty file. The getters keep ignoring these entries.

The store holds a map from string to string, and the constructor fills it from the JSON file. The loop there accepts a value only if `is_string()` is true, so a number, a boolean, a null, an array or an object never reaches `_values`. That is reasonable on its own, because the map has no place for such a value.

The loss happens later, in `Write()`. It starts from `nlohmann::json::object()`, adds what is in `_values`, and replaces the whole file with the result. Anything the constructor skipped is therefore missing from the new file. The comment in the constructor states this openly, but nothing is logged, so whoever put the entry there has no hint that it is gone.

This matters because a write is easy to trigger. `DeviceIdentity.cpp` stores a value with `prefs.SetString(key, *value)`, and one such call is enough to rewrite the file. A person who adds a nested object to the settings file by hand can lose it without touching any setting.

Take a file that holds `{"name": "A", "muted": true, "window": {"width": 800}}` and a call `SetString("name", "B")`. With the present code `_values` contains only `name`, so the file becomes an object with the single entry `"name": "B"`. With the new code the file contains `"name": "B"`, `"muted": true` and the `window` object with its width of 800.

The obvious alternative is to remember the skipped entries at construction. That needs a new member in the class, so the header would have to change for something that is purely a matter of the file format. It would also write back an old copy if another tool changed its own entry in the meantime. Reading the entries from the file just before it is replaced avoids both problems, so I put that into a file-local function, `ReadForeignEntries`, which `Write()` uses as its starting object. The price is one extra read and parse per write, which I accept because every write already rewrites the complete file.

Another alternative is to convert numbers and booleans to text while loading. It would make them readable through the getters, but it would also change their type in the file at the next write, and it gives no good answer for nested objects. A tool that expects `true` would then find `"true"`. I prefer to leave these entries exactly as foreign data: the getters do not see them, and the store passes them on.

The order inside `Write()` settles conflicts. The foreign entries come first and the map is laid over them, so the map wins when both have the same key. If the file holds `"volume": 5` and a caller runs `SetString("volume", "7")`, the result is `"volume": "7"`, as it is today. From then on the file has a string under that key, so a later `DeleteKey("volume")` removes it completely, because `ReadForeignEntries` leaves strings out.

`DeleteKey` itself needs no new logic. It looks the key up in `_values`, and a key that exists only as a number in the file is not there, so the call does nothing, just as it does now. I extend the comment to say so. There is one related corner: if another program turns a loaded string entry into a number and the store then deletes that key, the number stays. That follows from the same rule, since by then the entry is no longer a string setting.

`DeleteAll` is the case that would go wrong if I changed only `Write()`. Today it clears the map and calls `Write()`, which produces `{}`. With the new starting object the same call would keep `muted` and `window`, although the caller asked for everything to go. So `DeleteAll` has to write an empty object without consulting the old file.

For that I move the part that creates the directory, writes the temporary and renames it into a second file-local function, `ReplaceFile`, which takes the path and the JSON to store. `Write()` and `DeleteAll` both call it. Removing the file before calling `Write()` would be shorter, but it gives up the single replacing rename and leaves a moment without any file. The steps and both error messages stay the same. `DeleteAll` also needs its own check for an empty `_file`, because it no longer goes through the check in `Write()` and a store without a path has to remain memory only.

A damaged or missing file must not make a write fail. I parse with exceptions disabled, which yields a discarded value instead of a throw; that value is not an object, so nothing is carried over and the write proceeds with the map alone. I do not log at this point, because a file that is already damaged at load is reported then. A file whose top level is an array also contributes nothing. The input stream is local to `ReadForeignEntries`, so it is closed before the rename, which matters on platforms that refuse to replace an open file.

The entries keep their values but not necessarily their spelling, since they pass through the JSON library. A number written as `1e2` comes back as `100.0`, and an integer too large for 64 bits is held as a floating-point number. The file is already reformatted by `dump(2)`, so I consider this acceptable. The comment at the top also needs correcting, because it says that later changes made by others are overwritten, and that now holds only for string entries.

Tests should start from a file with a string, a boolean and a nested object. One should set the string and check that the other two survive with their types; another should delete the string key and check the same. Further cases should cover a string stored over a number, `DeleteAll` leaving an empty object, and a write over a damaged file that still succeeds. A store with an empty path should accept `DeleteAll` without creating any file.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as strings in memory, loads them once at construction and rewrites the whole file
  * when a setter or a deletion runs. Getters read the map alone, so later edits to the file by
- * others go unseen and are overwritten by the next write. Numbers are turned into text on the way
- * in and parsed on the way out.
+ * others go unseen, and the next write overwrites the string entries among them. Entries of other
+ * types never enter the map; a write takes them over from the file as it stands at that moment.
+ * Numbers are turned into text on the way in and parsed on the way out.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -13,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// The entries of the settings file that are not strings. A missing or damaged file has none, and
+// neither has a file whose top level is not an object.
+nlohmann::json ReadForeignEntries(std::filesystem::path const& file)
+{
+    nlohmann::json foreign = nlohmann::json::object();
+    std::ifstream in(file);
+    // Without exceptions a parse error gives a discarded value, which is not an object.
+    auto const json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_object())
+        for (auto const& [key, value] : json.items())
+            if (!value.is_string())
+                foreign[key] = value;
+    return foreign;
+}
+
+// Replaces the settings file through a temporary and a rename.
+void ReplaceFile(std::filesystem::path const& file, nlohmann::json const& json)
+{
+    std::error_code ec;
+    // An error here is not reported on its own; if the directory is unusable, opening the
+    // temporary fails and is logged below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto const temporary = file.string() + ".tmp";
+    {
+        // The enclosing block closes the stream before the rename. On a failed write the early
+        // return leaves the previous settings file in place.
+        std::ofstream out(temporary, std::ios::trunc);
+        out << json.dump(2);
+        if (!out) {
+            LOG_ERROR("Cannot write settings file ", temporary);
+            return;
+        }
+    }
+    std::filesystem::rename(temporary, file, ec);
+    if (ec)
+        LOG_ERROR("Cannot replace settings file ", file.string(), ": ", ec.message());
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file)
     : _file(std::move(file))
 {
@@ -22,8 +65,8 @@
     try {
         nlohmann::json json;
         in >> json;
-        // Entries that are not strings are skipped, so they also disappear from the file at the
-        // next write.
+        // Entries that are not strings are skipped, so no getter returns them. They stay in the
+        // file, and Write takes them over from there.
         for (auto const& [key, value] : json.items())
             if (value.is_string())
                 _values[key] = value.get<std::string>();
@@ -79,7 +122,8 @@
 
 void SettingsStore::DeleteKey(std::string_view key)
 {
-    // A missing key leaves the file untouched.
+    // A missing key leaves the file untouched. A key that the file holds with another type than
+    // string counts as missing.
     if (auto it = _values.find(key); it != _values.end()) {
         _values.erase(it);
         Write();
@@ -89,34 +133,21 @@
 void SettingsStore::DeleteAll()
 {
     _values.clear();
-    Write();
+    // Write would keep the entries of other types, but here they have to go as well.
+    if (!_file.empty())
+        ReplaceFile(_file, nlohmann::json::object());
 }
 
 void SettingsStore::Write() const
 {
     if (_file.empty())
         return;
-    nlohmann::json json = nlohmann::json::object();
+    // The map is laid over the foreign entries, so a stored string replaces an entry of another
+    // type under the same key.
+    nlohmann::json json = ReadForeignEntries(_file);
     for (auto const& [key, value] : _values)
         json[key] = value;
-    std::error_code ec;
-    // An error here is not reported on its own; if the directory is unusable, opening the
-    // temporary fails and is logged below.
-    std::filesystem::create_directories(_file.parent_path(), ec);
-    auto const temporary = _file.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename. On a failed write the early
-        // return leaves the previous settings file in place.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json.dump(2);
-        if (!out) {
-            LOG_ERROR("Cannot write settings file ", temporary);
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, _file, ec);
-    if (ec)
-        LOG_ERROR("Cannot replace settings file ", _file.string(), ": ", ec.message());
+    ReplaceFile(_file, json);
 }
 
 } // namespace engine
